A graceful Close on a simulated peer's connection cuts off output that is still queued because the socket has not taken it yet. The client then sees the end of data in the middle of a reply. Bytes accepted by Send before a graceful Close should reach the client before its end of data, so that tests which send a large reply and then close are reliable. A reset should still discard them.

The graceful branch of Close calls shutdown with SHUT_WR straight away and then sets closing. It never looks at the connection's outbox. Flush, however, returns as soon as the socket takes nothing more and relies on a later FD_WRITE notice for the rest. If Close runs between those two moments, our write side is already shut when the notice arrives, so Send can no longer deliver the remaining bytes. The client gets a truncated reply followed by an ordinary end of data, which looks like a deliberate close.

Take 100 queued bytes of which the socket takes 60, leaving 40 in the outbox. With the present lines, a graceful Close shuts the write side at once, so the client reads 60 bytes and then the end of data. With the new lines, Close marks the connection as closing and calls Flush. If the socket is still full, Flush returns with the 40 bytes kept. When the notice comes and the socket takes them, the outbox is empty and only then is the write side shut. The client reads all 100 bytes and then the end of data. With an empty outbox, Flush has nothing to send and shuts the write side within the same Close call, as happens today.

I put the shutdown at the end of Flush because that is the point where the outbox is known to be empty, whether Flush was called from Close or for a notice. Looping in Close until everything is sent would block the thread, and the client under test may need that same thread to pump its messages before it can read. The existing closing flag is enough to carry the request, so no new state is needed. It has to be set before Flush is called, otherwise an outbox that empties immediately would never lead to the shutdown.

A further FD_WRITE notice, or a second graceful Close, can reach the shutdown again. That is harmless, since the write side is already shut and the result is ignored. If Send fails because the connection is broken, Flush returns without shutting our side, and the entry probably goes when the close notice arrives. A client that never reads now keeps its connection half finished until it closes or the owner asks for a reset. The reset branch stays as it is and still discards unsent data. The header describes closing as meaning that our end is shut; that wording is now slightly early while output is waiting, and could be adjusted separately.

A test should send a reply much larger than the socket buffers while the client is not reading, close gracefully, and then let the client read to the end while messages are pumped. It should check that every byte arrives, in order, before the end of data. A second case should close with nothing queued and check that the client sees the end of data without sending anything itself. A third should close with a reset while output is queued and check that the connection still ends abruptly.

@@ -72,10 +72,13 @@
   if (it == connections_.end()) return;
   if (!reset) {
     // Closing at once with unread data would reset; shut our side instead and
-    // let the peer close.
-    shutdown(it->second->socket.handle(), SHUT_WR);
-    // From here connections() leaves it out, Send ignores it and OnRead drops what arrives.
+    // let the peer close. From here connections() leaves it out, Send ignores it and OnRead drops
+    // what arrives.
     it->second->closing = true;
+    // Bytes may still wait in the outbox, and shutting our side now would cut them off. Flush
+    // shuts it once the outbox is empty: at once if nothing waits, else after a later FD_WRITE
+    // notice. The flag has to be set first, because Flush goes by it.
+    Flush(*it->second);
     return;
   }
   // Linger on with a time of zero makes the close send a reset and discard unsent data. It must be
@@ -165,9 +168,14 @@
     // The socket may take only part: of 100 queued bytes with 60 taken, 40 stay and are tried
     // again at once.
     const int n = connection.socket.Send(connection.outbox.data(), static_cast<int>(connection.outbox.size()));
-    if (n <= 0) return;  // the FD_WRITE notice brings the rest
+    // The FD_WRITE notice brings the rest and, for a closing connection, the shutdown below.
+    if (n <= 0) return;
     connection.outbox.erase(connection.outbox.begin(), connection.outbox.begin() + n);
   }
+  // The socket has taken all that was queued, so a graceful close can shut our side now; the peer
+  // sees its end of data after the last byte. Another FD_WRITE notice may lead here again, but
+  // shutting a side that is already shut does no harm.
+  if (connection.closing) shutdown(connection.socket.handle(), SHUT_WR);
 }
 
 }  // namespace searchsim
